The tests for waiting commands do not check a command that waits and then fails with an exception. If such a failure kept the command guard taken, the main window would refuse whatever the user starts next. We want a test that the guard refuses a second command during the wait, is free again after the exception, drops the refused command, and accepts the next one.

The window runs what the user starts through a TGardeCommandes. Its LanceSeule refuses an action while another runs, and it clears its busy flag in the destructor of a small local struct, so the flag should also be cleared when the action throws. The tests here do not exercise that. If someone later replaced the destructor with a plain assignment after action(), a command ending normally would behave as before, but a command that throws would leave the guard busy for good. The only sign would be a window whose menus no longer respond.

I test the guard directly instead of making a real window command throw. To force an exception out of a menu command I would need a hook that the window does not offer, or a broken file whose handling probably turns the error into a message before it reaches the guard. A local TGardeCommandes lets me choose exactly what the command does, and it is the same class the window holds. The header already comes in through the window's header, but since the test now names the class itself, I include platform/garde_commandes.h explicitly, along with QEventLoop and stdexcept.

The failing command should still wait first, because that is the situation this suite is about. A bare QEventLoop is enough: a modal dialog runs such a loop while it waits, and using one directly means no extra window is shown and focus plays no part. A zero-delay timer fires inside that loop, tries a second command, checks that the guard is still busy after the refusal, and then quits the loop. The first command resumes and throws std::runtime_error, which EXPECT_THROW expects to reach the caller of LanceSeule. This matters because the guard must release itself without swallowing the error.

The counter lancees shows what each attempt does. During the wait, the second command is refused and lancees stays at 0. After the exception, Occupe() is false. I then process pending events and check that lancees is still 0, so a refused command is dropped rather than run late. The next LanceSeule returns true and brings lancees to 1, and the guard is free again afterwards. With a guard that forgot to release on an exception, Occupe() would stay true, the last call would return false and lancees would remain 0, so four of the checks would fail.

The check on refusee also proves that the timer ran during the wait, because the variable starts false and only the timer's function sets it. The checks follow from LanceSeule as it stands, so the program needs no change. The preceding test, which ends by looking for Qt's "Recursive" warnings, keeps its checks, and the new one shares no state with it.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
+#include <stdexcept>
 
 #include "model/reglages.h"
+#include "platform/garde_commandes.h"
 #include "support/dossier_temporaire.h"
 #include "support/fenetre_test.h"
 #include "ui/VyrZek.h"
@@ -76,4 +79,32 @@
   for (const QString& a : AvertissementsQt()) EXPECT_FALSE(a.contains(QStringLiteral("Recursive"))) << a.toStdString();
 }
 
+// A command that fails after its wait lets go all the same: the guard the
+// window starts its commands through is free for the next one. The bare
+// event loop stands for the one a modal dialog runs while it waits.
+TEST(CommandeEnAttente, UneCommandeQuiEchoueLaisseLaPlaceALaSuivante) {
+  TGardeCommandes garde;
+  QEventLoop attente;
+  int lancees = 0;
+  bool refusee = false;
+  QTimer::singleShot(0, [&] {
+    refusee = !garde.LanceSeule([&] { ++lancees; });
+    EXPECT_TRUE(garde.Occupe()) << "a refusal leaves the waiting command in charge";
+    attente.quit();
+  });
+  const auto echoue = [&] {
+    attente.exec();
+    throw std::runtime_error("echec");
+  };
+  EXPECT_THROW(garde.LanceSeule(echoue), std::runtime_error);
+  EXPECT_TRUE(refusee);
+  EXPECT_FALSE(garde.Occupe());
+
+  QApplication::processEvents();
+  EXPECT_EQ(lancees, 0) << "the refused command is dropped, not kept for later";
+  EXPECT_TRUE(garde.LanceSeule([&] { ++lancees; }));
+  EXPECT_EQ(lancees, 1);
+  EXPECT_FALSE(garde.Occupe());
+}
+
 }  // namespace
